In validateName, reading the number at the end of a taken name goes through a regular expression, a copied substring and the global errno, which is a lot to follow for one small integer. Make that step direct and self-contained, with the same resulting names as today.

When a candidate clashes, validateName decides whether it ends in a space followed by digits. Today it runs regex_search with trailingNumber, copies the captured group into a temporary string for strtoll, and clears errno beforehand so that ERANGE can be tested afterwards. The rule itself is simple, but it is spread over a static pattern, a match object, two match accessors and a global variable that must be reset at the right moment.

I look for the last character that is not a digit with find_last_not_of and require it to be a space. That position is also where the suffix has to be cut, so it replaces m.position(0). std::from_chars then reads the digits in place and returns its own error code, so errno is no longer involved. I could keep the regex and only swap strtoll, but then the match object and the substring handling would stay for a check that one search expresses. I keep digits as long long and keep the INT32_MAX comparison, so the limit on counting up does not move.

With "Proofs 1" taken, both forms read 1, cut the suffix and try "Proofs 2". "Job 2147483647" fails the comparison in both and becomes "Job 2147483647 1". A number too large for long long gives ERANGE today and result_out_of_range from from_chars, and both lead to an appended " 1". The new search also accepts a name that ends in a bare space, which the regex rejects, but from_chars then gets an empty range and reports invalid_argument, so the number is still appended. A name made of digits alone, such as "1984", gives npos and becomes "1984 1", as it does now.

Without <regex>, std::find_if should have its own header, so I include <algorithm>. I include <cctype> as well, because std::tolower is probably used elsewhere here and may rely on an indirect include. Tests should pin down "Job 007" becoming "Job 8", the INT32_MAX case, an all-digit name and a name with a trailing space.

@@ -7,12 +7,13 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <atomic>
-#include <cerrno>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
-#include <regex>
 
 #include "app/ZELO_Condition.h"
 #include "platform/base/Format.h"
@@ -211,7 +212,6 @@
 std::string ZELO_FolderSetKind::validateName(const std::string& name, const ZELO_FolderSet* self) {
   const auto sets = folderSets();
   if (sets.empty()) return name;
-  static const std::regex trailingNumber(" ([0-9]+)$");
   std::string candidate = name;
   for (;;) {
     auto clash = std::find_if(sets.begin(), sets.end(), [&](const ZELO_FolderSetPtr& s) {
@@ -219,16 +219,18 @@
     });
     if (clash == sets.end()) return candidate;
     long long n = 1;
-    std::smatch m;
-    if (std::regex_search(candidate, m, trailingNumber)) {
-      errno = 0;
-      long long digits = std::strtoll(m[1].str().c_str(), nullptr, 10);
+    // Digits at the end count as a number only after a space. If no digit follows the space,
+    // from_chars reports an error.
+    const size_t space = candidate.find_last_not_of("0123456789");
+    if (space != std::string::npos && candidate[space] == ' ') {
+      long long digits = 0;
+      const auto parsed = std::from_chars(candidate.data() + space + 1, candidate.data() + candidate.size(), digits);
       // A number that is too large is kept as part of the name and a new one is appended: "Job
       // 2147483647" becomes "Job 2147483647 1". Leading zeros are lost when counting up: "Job 007"
       // becomes "Job 8".
-      if (errno != ERANGE && digits < INT32_MAX) {
+      if (parsed.ec == std::errc() && digits < INT32_MAX) {
         n = digits + 1;
-        candidate.erase(static_cast<size_t>(m.position(0)));
+        candidate.erase(space);
       }
     }
     candidate += Format(" %lld", n);
